TestServices promises each test storage and configuration of its own, but nothing checks that it gets them. If the temporary directory cannot be created, the settings path is empty and SettingsStore opens the real per-user settings of whoever runs the tests, which the test then reads and changes. Likewise, a configuration file that AppConfig finds is silently mixed into the test's values. The fixture should refuse to run when its temporary directory or settings file is unusable, or when a configuration file was read or has a problem. It should stop the test program with a message that gives the reason.

The constructor builds the settings store from dir.filePath("settings.ini") and never asks whether dir is valid. QTemporaryDir does not throw when it cannot create its directory. It only reports isValid() as false, and from then on filePath() returns an empty string. SettingsStore treats an empty path as a request for the platform's per-user store. A full or read-only temporary location therefore does not fail the test; it points the test at real settings.

That is the worst way for a fixture to fail, because it can do harm and hides the cause. Session, OfflineLoginQueue and AccountStore all take *settings, so a sign-in test would write its invented employee into the settings of the person running it. The outcome of the test would also depend on whatever was stored there before. The database folder comes from the same temporary directory, so its path is probably empty in that case as well.

The configuration has a milder form of the same gap. configFor passes empty locations to AppConfig::load and sets four addresses in the environment, which suggests that no file takes part. However, AppConfig also honours the VORLANE_CONFIG variable, and extraConfig is copied whole, so a caller that passes a complete process environment can bring in a file. The four inserted addresses still win over that file, but the AI service's address and key, or the task board address, would come from it without a word.

The settings check has to come before the store is constructed, not in the constructor body. By the time the body runs, SettingsStore has already opened whatever the empty path led to, and the other services hold references to it. I therefore move the construction into a small helper, settingsIn, which looks at dir.isValid() first and only then builds the store. The settings initializer runs before those of config and database, so a bad directory stops everything early. The helper then asks the new store for its problem(), which is empty when the store can be read and written, so an unusable settings file is caught at the same point.

For the refusal itself I choose qFatal over an exception or a test macro. QVERIFY2 returns from the function it stands in, which makes no sense inside a member initializer. An exception would work, but a test that catches broadly could swallow it and carry on without its services. qFatal passes through the installed message handler and ends the process, so the reason is printed and no later test runs in the same broken surroundings. The price is that destructors do not run. When the refusal concerns the settings file or the configuration, the temporary directory is left behind, and I accept that for a case that needs a person's attention anyway.

Take a temporary location that is not writable. Today dir.isValid() is false, dir.filePath("settings.ini") gives an empty string, and SettingsStore opens the per-user store. With the check in place, the program stops with "TestServices: the temporary directory cannot be created: " followed by the text of dir.errorString(), and no SettingsStore is ever constructed. With a valid directory, the path and the store are the same as before.

Now take an extraConfig whose VORLANE_CONFIG names a readable file that sets ai_service_url. Today configFor returns a configuration with that address in it, unless extraConfig also sets the matching variable. Afterwards config.filePath() is not empty, so the program stops and the message names the file. If the named file cannot be read, filePath() is probably empty, and for that reason I also check fileProblem(). I prefer refusing to quietly removing VORLANE_CONFIG from the environment, because removal would hide the caller's mistake and would cover only one of the ways in which a file can be found.

Some cases must stay allowed. A test may pass an empty server address to see how a screen behaves without one, and addresses that AppConfig refuses may be deliberate too. I therefore do not look at missingKeys() or warnings(), and the checks concern only where values come from. An extraConfig that carries just the AI service's address and key leaves both filePath() and fileProblem() empty, provided that no file is found, and it gets the same configuration as now.

A test of the refusals needs a child process, since qFatal ends the one that it runs in. It should pin down that an unusable temporary location ends the child with the directory message and leaves the per-user settings untouched, and that a VORLANE_CONFIG naming a readable file ends it with that file's path in the output. The ordinary path is covered by every test that builds the fixture. The comments on initialization order and on dataDir also need to mention the check, because the order of the members now matters for this reason too.

@@ -4,12 +4,42 @@
  * IP echo addresses, the echo ones to serverBaseUrl + "/ip", so extraConfig cannot change these
  * four. Members are constructed in the order they are declared, which lets each one take
  * references to those declared before it. app() gathers them all into one AppServices record.
+ *
+ * A test works only on storage and configuration of its own. When the temporary directory or the
+ * settings file in it cannot be used, or a configuration file was read or has a problem, the
+ * constructor stops the test program and prints the reason.
  */
 #include "testservices.h"
 
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <memory>
 
 namespace {
+// Ends the whole test program with the reason. Going on is not safe: the services could work on
+// files of whoever runs the tests, and the outcome would depend on what those files hold.
+[[noreturn]] void stopTestProgram(const QString &reason)
+{
+    qFatal("TestServices: %s", qUtf8Printable(reason));
+}
+
+// The test's own settings store, a file in its temporary directory. The directory is checked
+// before the store is built: an invalid QTemporaryDir gives an empty path, and SettingsStore
+// takes an empty path for the platform's per-user store.
+std::unique_ptr<SettingsStore> settingsIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        stopTestProgram(
+            QStringLiteral("the temporary directory cannot be created: %1").arg(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    auto settings = std::make_unique<SettingsStore>(path);
+    const QString problem = settings->problem();
+    if (!problem.isEmpty())
+        stopTestProgram(QStringLiteral("the settings file %1 cannot be used: %2").arg(path, problem));
+    return settings;
+}
+
 AppConfig configFor(const QString &serverBaseUrl, const QProcessEnvironment &extraConfig)
 {
     const QString ip = serverBaseUrl + u"/ip";
@@ -18,14 +48,24 @@
     environment.insert(AppConfig::environmentName(AppConfig::ipEchoUrl1Key), ip);
     environment.insert(AppConfig::environmentName(AppConfig::ipEchoUrl2Key), ip);
     environment.insert(AppConfig::environmentName(AppConfig::ipEchoUrl3Key), ip);
-    return AppConfig::load({}, environment);
+    AppConfig config = AppConfig::load({}, environment);
+    // No file is named here, but extraConfig may name one (VORLANE_CONFIG), and its values would
+    // mix with the test's.
+    if (!config.filePath().isEmpty())
+        stopTestProgram(QStringLiteral("the configuration was read from the file %1, not from the test's "
+                                       "values alone")
+                            .arg(config.filePath()));
+    if (!config.fileProblem().isEmpty())
+        stopTestProgram(QStringLiteral("a configuration file has a problem: %1").arg(config.fileProblem()));
+    return config;
 }
 } // namespace
 
 // Initializers run in declaration order, not in the order written here: settings needs dir to
-// exist first, and attendance needs every service declared before it.
+// exist first, and attendance needs every service declared before it. settingsIn also checks dir,
+// before database takes the path of its folder from it.
 TestServices::TestServices(const QString &serverBaseUrl, const QProcessEnvironment &extraConfig)
-    : settings(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")))),
+    : settings(settingsIn(dir)),
       config(configFor(serverBaseUrl, extraConfig)), attendanceApi(http, config.serverBaseUrl()),
       reachability(connectivity, attendanceApi, config.missingNotice({AppConfig::serverBaseUrlKey})),
       session(*settings), offlineLogins(*settings), accounts(*settings, config.serverBaseUrl()),
@@ -37,7 +77,7 @@
     // Set after construction, because connectivity is declared after http.
     http.setConnectivity(&connectivity);
     // dataDir is taken from the database, whose folder is "data" in the test's temporary
-    // directory.
+    // directory; settingsIn has made sure that this directory exists.
     m_app = std::make_unique<AppServices>(AppServices{.settings = *settings,
                                                       .config = config,
                                                       .timings = timings,
